A process whose main thread has ended while its other threads keep running is missing from the process snapshot, because it is taken for a zombie. A time-out that works from the snapshot then leaves it running. Opening by id has the opposite fault: it succeeds for a real zombie, which has nothing left to terminate.

List a process as long as any of its threads runs, with its usual parent id. Keep zombies out of the snapshot, and refuse to open them with ESRCH. If /proc cannot tell the state, opening should behave as it does now.

The snapshot decides whether a process is alive from one character. ReadProcess opens /proc/<name>/stat, takes the state and the parent id from behind the last closing parenthesis, and returns false when the state is 'Z' or 'X'. The loop in QueryProcessList skips every name for which ReadProcess returns false, so such a process gets no record and is not counted.

That character describes the main thread and not the whole process. On Linux a program may end its main thread with pthread_exit() while its other threads go on working. The kernel keeps the main thread as a zombie until the last thread is gone, so the stat file of the process says 'Z' although the process still runs code and holds its files and memory. The present test cannot tell this process from one that has really ended.

This matters because of what the snapshot is for. The comment at the top of the file speaks of the processes that a time-out kills, and TerminateChild.cpp opens processes for termination and then terminates them. A process that has no record is probably never reached by that walk, so it outlives the time-out. Its children are affected too: their records name a parent id that has no record of its own.

Opening by id has the reverse weakness. PlatProcessOpenForTerminate asks kill(pid, 0), which succeeds for a zombie as long as nobody has collected its exit status. A process that ends between the snapshot and the open is therefore still opened, and a signal sent to it would be reported as a success although nothing was left to end. I want both places to follow one rule: a process is live while any of its threads runs.

Take process 4711 with parent 4700, whose stat line reads "4711 (worker) Z 4700" and so on, and whose thread 4713 is sleeping in state 'S'. At present the state 'Z' makes ReadProcess return false, and 4711 is left out of the list. With the new rule the 'Z' only leads to a look at /proc/4711/task. The entry 4711 there has ended, the entry 4713 has not, and so the process gets a record with process id 4711 and parent id 4700.

Now let 4711 be an ordinary zombie. Its task folder holds only the entry 4711, in state 'Z', so the scan finds no running thread and the snapshot leaves the process out, as it does today. PlatProcessOpenForTerminate(4711) changes, however: today kill(pid, 0) returns 0 and the function goes on to allocate a record, while afterwards it returns null with errno set to ESRCH. That is the error kill() itself gives for a process that has gone, so callers meet no new kind of failure.

The stat line also carries a thread count, and a count above one would be a shorter test. I prefer to look at the threads themselves, because a thread that has ended can still be counted, for example while a tracer has not yet collected it. Reading the state of each thread applies to threads the same 'Z' and 'X' test that the main thread already gets, and it keeps one definition of what has ended. The price is one folder scan, paid only for a process whose main thread has ended, and the scan stops at the first running thread.

To share the parsing I split the reading of a stat file from the judgement about it. ReadStat takes a path and fills in the state and the parent id, and the files of a process and of a thread have the same layout. The search for the last closing parenthesis stays in this one function, so a strange thread name is handled just like a strange process name.

A plain true or false is no longer enough for the result, because the two users need different things from a failure. The snapshot can skip whatever is not live. The open must tell "has ended" from "could not be read", since /proc may be unreadable for a process that kill() can still reach. I therefore return one of three states, and the open refuses only on ENDED. When the state is UNREADABLE, the answer of kill() stands, which is the present behaviour. A task folder that cannot be opened also counts as unreadable.

The scan must not skip the entry whose number equals the process id, although the main thread has just been seen as ended. When a thread other than the main one calls exec, it takes over the id of the main thread. If that happens between the first read and the scan, the only running thread is the one that carries the process id. Reading every numeric entry covers this case, and it costs one extra small read for a real zombie.

Other races end well. If the last threads end during the scan, their stat files are gone or show 'Z' or 'X', and the process is rightly treated as ended. If a process ends just after it was found live, the snapshot is as stale as any list of processes can be. The parent id comes from the first read, and that is sound because the kernel reports the parent of the whole process there, also when the main thread has ended.

The path buffer needs attention. The present 300 bytes hold one directory name of up to 255 characters plus the fixed parts. A thread's path holds two such names, so its buffer gets 600 bytes. Real ids are much shorter, but the size then fits whatever readdir() may return, and the compiler has no reason to warn about truncation.

The interface stays as it is: the signature of PlatProcessOpenForTerminate, the record layout and the parameters of the query do not change. The order of the checks in the open also stays, so a process that this server may not signal still fails with the error of kill() before /proc is looked at. PlatProcessTerminate probably signals by process id, and SIGKILL to that id ends all threads even when the main one has already ended, so I expect no change there, though this still has to be checked.

A test should start a child whose main thread calls pthread_exit() while a second thread sleeps, wait until its stat file shows 'Z', and expect the snapshot to list it with the right parent id. The test then opens and terminates it, and expects success from both calls. A second test should let a child end without collecting its status, and expect no record in the snapshot and a null result with ESRCH from the open. The ordinary case, a running child that is opened and terminated, must keep passing unchanged.

@@ -2,7 +2,8 @@
 // "ntdll.dll" gives a stand-in module whose "ZwQuerySystemInformation" reads
 // /proc into packed records of (next offset, process id, parent id); the
 // load also makes the server the reaper of its orphaned descendants, so
-// that the processes a time-out kills never stay zombies.
+// that the processes a time-out kills never stay zombies. A process counts as
+// live while any of its threads runs, also when its main thread has ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,19 @@
   uint32_t parentId;
 };
 
+// What /proc tells of a process as a whole.
+enum class ProcessState {
+  UNREADABLE,  // not a process, gone, or not to be read
+  ENDED,       // a zombie: no thread of it runs any more
+  LIVE,
+};
+
+// The fields used of a stat file, which processes and threads have alike.
+struct StatFields {
+  char state;
+  long parent;
+};
+
 // The query's status values, as the system's own query reports them.
 const int32_t STATUS_UNSUCCESSFUL = static_cast<int32_t>(0xC0000001u);
 const int32_t STATUS_INVALID_INFO_CLASS = static_cast<int32_t>(0xC0000003u);
@@ -33,12 +47,11 @@
 
 char StandInModule;  // its address is the module handle
 
-// Id and parent id of a live process from /proc/<name>/stat. Entries that
-// are not processes, have gone, or have ended (zombies) give false.
-bool ReadProcess(const char *name, uint32_t *processId, uint32_t *parentId) {
-  if (name[0] < '1' || name[0] > '9') return false;
-  char path[300];
-  snprintf(path, sizeof path, "/proc/%s/stat", name);
+// Whether a name in /proc or in a task folder is the id of a process or thread.
+bool IsId(const char *name) { return name[0] >= '1' && name[0] <= '9'; }
+
+// Reads the stat file of a process or of a thread; false when it has gone.
+bool ReadStat(const char *path, StatFields *fields) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char stat[512];
@@ -49,13 +62,48 @@
   // "pid (name) state ppid ...": the name may hold any character, so the
   // fields after it are found from its last ")".
   const char *close = strrchr(stat, ')');
-  char state = 0;
-  long parent = 0;
-  if (!close || sscanf(close + 1, " %c %ld", &state, &parent) != 2) return false;
-  if (state == 'Z' || state == 'X') return false;
+  return close && sscanf(close + 1, " %c %ld", &fields->state, &fields->parent) == 2;
+}
+
+bool HasEnded(const StatFields &fields) { return fields.state == 'Z' || fields.state == 'X'; }
+
+// The state of a process whose main thread was seen ended, from all of its
+// threads. The main thread's id is looked at again: a thread that calls
+// exec takes it over.
+ProcessState StateFromThreads(const char *name) {
+  char path[600];
+  snprintf(path, sizeof path, "/proc/%s/task", name);
+  DIR *tasks = opendir(path);
+  if (!tasks) return ProcessState::UNREADABLE;
+  ProcessState state = ProcessState::ENDED;
+  while (dirent *entry = readdir(tasks)) {
+    if (!IsId(entry->d_name)) continue;
+    snprintf(path, sizeof path, "/proc/%s/task/%s/stat", name, entry->d_name);
+    StatFields thread = {};
+    if (ReadStat(path, &thread) && !HasEnded(thread)) {
+      state = ProcessState::LIVE;
+      break;
+    }
+  }
+  closedir(tasks);
+  return state;
+}
+
+// The state of the process /proc/<name>, with its id and parent id when it
+// is live (they are left alone otherwise).
+ProcessState ReadProcess(const char *name, uint32_t *processId, uint32_t *parentId) {
+  if (!IsId(name)) return ProcessState::UNREADABLE;
+  char path[300];
+  snprintf(path, sizeof path, "/proc/%s/stat", name);
+  StatFields fields = {};
+  if (!ReadStat(path, &fields)) return ProcessState::UNREADABLE;
+  if (HasEnded(fields)) {
+    ProcessState state = StateFromThreads(name);
+    if (state != ProcessState::LIVE) return state;
+  }
   *processId = static_cast<uint32_t>(strtoul(name, nullptr, 10));
-  *parentId = static_cast<uint32_t>(parent);
-  return true;
+  *parentId = static_cast<uint32_t>(fields.parent);
+  return ProcessState::LIVE;
 }
 
 // Fills the buffer with one record per live process. When the buffer is too
@@ -72,7 +120,7 @@
   uint32_t count = 0;
   while (dirent *entry = readdir(proc)) {
     uint32_t processId = 0, parentId = 0;
-    if (!ReadProcess(entry->d_name, &processId, &parentId)) continue;
+    if (ReadProcess(entry->d_name, &processId, &parentId) != ProcessState::LIVE) continue;
     if (count < capacity) records[count] = {sizeof(SnapshotRecord), processId, parentId};
     ++count;
   }
@@ -118,7 +166,8 @@
 uint32_t PlatSnapshotParentId(const void *record) { return Record(record)->parentId; }
 
 // Id 0 and ids beyond the pid range would make kill() address a process
-// group or every process, and the server never terminates itself.
+// group or every process, and the server never terminates itself. A zombie
+// is refused like a process that has gone.
 PlatProcess PlatProcessOpenForTerminate(uint32_t processId) {
   if (processId == 0 || processId > static_cast<uint32_t>(INT_MAX)) {
     errno = ESRCH;
@@ -130,6 +179,14 @@
     return nullptr;
   }
   if (kill(pid, 0) != 0) return nullptr;
+  // kill() finds zombies too. Where /proc does not tell, its answer stands.
+  char name[16];
+  snprintf(name, sizeof name, "%u", processId);
+  SnapshotRecord seen = {};
+  if (ReadProcess(name, &seen.processId, &seen.parentId) == ProcessState::ENDED) {
+    errno = ESRCH;
+    return nullptr;
+  }
   PlatProcessRec *process = static_cast<PlatProcessRec *>(calloc(1, sizeof *process));
   if (!process) {
     errno = ENOMEM;
